The preferences sheet's closing checks cover the coordinates thinly. The longitude is expected only as it was stored, so losing a typed longitude at closing would pass. Nothing checks text that is no valid coordinate, a stored latitude outside its range, or coordinates already committed by switching them off. The refresh is also never checked for the current longitude or the stored latitude. Please cover these cases for each way of closing, and check that Return and Enter in the longitude field leave the sheet open, since a wrong position shifts what the main window computes.

The sheet promises that every closing first commits the coordinates and then inverts the refresh flag once. The test that pins the order installs a binding whose setter pushes "flag" into `events` and notes what can be read at that moment. It notes two numbers: `global().Latitude()` and the `coordsLon()` of a freshly made `app::UserSettings`. So each axis is checked on one side only, the latitude as current position and the longitude as stored preference.

That leaves a real hole. If the commit wrote the longitude to the preferences but put a wrong number into the global model, `events` would still read "lat", "lon", "flag", and the stored 151.2093 would still match. The same holds the other way round if the latitude reached the global model but not the store before the flag. I want the setter to read all four values, with 40.5 expected for both latitudes and 151.2093 for both longitudes.

The second gap is what the user types. The longitude in that test is, in the words of its own comment, not altered by the sheet. A longitude row that ignored its field and always committed the stored number would therefore pass. With "-0.25" typed, such a fault would commit 151.2093 where -0.25 is due, and the present checks would not notice.

I do not want to make the existing test type a longitude as well. It would then stop checking that an untouched row commits its stored value, and that check is worth keeping. A separate test that runs over a small table of typed pairs adds the missing cases and leaves the old expectations in place.

The table fits naturally beside `closings`, which already is a table of the ways to close, each with a name for failure messages. Each entry holds the two texts and the two numbers that must be committed over the stored -33.8688 and 151.2093. Crossing five entries with three closings gives fifteen passes. Each pass resets the shared state, so one pass cannot lend its coordinates to the next.

The entries are chosen by what they can tell apart. "40.5" with "-0.25" is the plain case, and it also catches swapped axes. "-90" with "180" sits on the ends of the two ranges; the range check compares with less-than-or-equal, so both must be taken. "40.5" with "180.5" puts the longitude just outside its range, and 151.2093 must remain while the latitude still goes through.

"95" typed in both fields is the most telling entry. It is a valid longitude and no valid latitude, so the expected result is -33.8688 and 95.0. A row that used the other axis's limit would give a different pair. The last entry, "north" with "east", covers text that is no number at all, and both stored values must survive it.

For each pass I check the position in the global model, the values read back through a new `app::UserSettings`, and that `flag.writes` holds exactly one entry. The last check matters most for the invalid texts, because a closing that refused or skipped its refresh over a bad field would leave the main window stale. The failure message needs the closing and both texts, since the name of the closing alone would not tell which of the five entries failed.

Invalid typed text has a fallback, because the row keeps the last valid value it read. A different case is a row that never had one. `setCoordsLat` does not check ranges, so a test can put 95.0 in the shared preferences. By the contract of `GeneralSection`, such a row writes nothing. I therefore expect the preference to stay 95.0 and the latitude to stay at the 11.0 set by the reset, while the longitude becomes 151.2093 and the flag is still written once.

In that test I read the latitude preference from the shared instance and not from a new one. A new `UserSettings` treats an out-of-range coordinate as missing and removes it from the store, which would measure the loading rules and not the closing. I also destroy the previous sheet before resetting the state, so that a closed sheet that may still follow the preferences has no chance to touch a latitude that is supposed to stay alone.

The last closing case starts before the closing. Turning the switch for own coordinates off takes the rows away and commits them then. At that point the typed 40.5 must be the current latitude, and the flag must not have been written, because the sheet is still open. The closing that follows should only invert the flag.

To make a second commit visible, I set the global latitude to 5.0 between the switch and the closing. If the closing wrote the coordinates again, the value would go back to 40.5; if it does not, 5.0 stays. Counting signals would work too, but it needs connections and disconnections in each pass, and the changed value says the same with less machinery.

The Return test has the same one-sidedness. It presses Return and Enter in the latitude field and then Return on the sheet, and finally checks that `coordsLat()` is still 0.0. I add the same keys in the longitude field after typing "7.5", and the matching check that `coordsLon()` is still 0.0. Under the present lines, a longitude field that let Return reach the "Done" button, or that wrote its preference on confirmation, would go unnoticed. The two comments that name only part of what is covered, the one above that test and the one on the recording binding, need to follow.

All of this stays in the tests, and no expectation changes for what is already checked. The one thing I rely on without its code at hand is that the switch commits synchronously when clicked. The section probably reacts directly to the preference's signal, and the existing tests already read the flag straight after a close without waiting. The texts use "." as the decimal separator, which the rows accept in every locale, so the outcome does not depend on the machine's language.

@@ -36,6 +36,23 @@
     {"Done", [](PreferencesView& s) { QTest::mouseClick(s.titleBar()->doneButton(), Qt::LeftButton); }},
     {"Escape", [](PreferencesView& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
     {"close button", [](PreferencesView& s) { s.close(); }},
+};
+
+// Texts typed into the two coordinate rows, not confirmed, over the stored -33.8688 and 151.2093,
+// and what a closing must then commit: text that is no valid coordinate on its axis leaves the
+// stored value.
+struct TypedCoordinates {
+    const char* latitude;
+    const char* longitude;
+    double committedLatitude;
+    double committedLongitude;
+};
+const std::vector<TypedCoordinates> typings = {
+    {"40.5", "-0.25", 40.5, -0.25},
+    {"-90", "180", -90.0, 180.0},             // the ends of the ranges
+    {"95", "95", -33.8688, 95.0},             // a longitude, but no latitude
+    {"40.5", "180.5", 40.5, 151.2093},
+    {"north", "east", -33.8688, 151.2093},
 };
 
 // The sections must lie in this vertical order, compared by their y positions; the theme section
@@ -123,14 +140,18 @@
         const auto lat = QObject::connect(&global(), &app::GlobalModel::LatitudeChanged, [&] { events.push_back("lat"); });
         const auto lon = QObject::connect(&global(), &app::GlobalModel::LongitudeChanged, [&] { events.push_back("lon"); });
         double latitudeSeenByRefresh = 0.0;
+        double longitudeSeenByRefresh = 0.0;
+        double storedLatitudeSeenByRefresh = 0.0;
         double storedLongitudeSeenByRefresh = 0.0;
         // The sheet is built here instead of by open(), with a binding whose setter records the
-        // moment of the flag write and what latitude and stored longitude exist at that moment.
+        // moment of the flag write and what position and stored coordinates exist at that moment.
         sheet = std::make_unique<PreferencesView>(
             sheets::Binding<bool>([&] { return flag.value; },
                                   [&](bool v) {
                                       events.push_back("flag");
                                       latitudeSeenByRefresh = global().Latitude();
+                                      longitudeSeenByRefresh = global().Longitude();
+                                      storedLatitudeSeenByRefresh = app::UserSettings().coordsLat();
                                       storedLongitudeSeenByRefresh = app::UserSettings().coordsLon();
                                       flag.value = v;
                                   }),
@@ -149,7 +170,68 @@
         // stored 151.2093, which has not been altered by the sheet.
         EXPECT_EQ(events, (std::vector<std::string>{"lat", "lon", "flag"})) << name;
         EXPECT_EQ(latitudeSeenByRefresh, 40.5) << name;
+        EXPECT_EQ(longitudeSeenByRefresh, 151.2093) << name;
+        EXPECT_EQ(storedLatitudeSeenByRefresh, 40.5) << name;
         EXPECT_EQ(storedLongitudeSeenByRefresh, 151.2093) << name;
+    }
+}
+
+TEST_F(PreferencesSheet, EveryWayOfClosingCommitsWhatIsTypedInBothRows) {
+    for (const auto& [name, close] : closings) {
+        for (const TypedCoordinates& typed : typings) {
+            testsupport::resetSharedState();
+            settings().setSpecificCoords(true);
+            settings().setCoordsLat(-33.8688);
+            settings().setCoordsLon(151.2093);
+            flag.writes.clear();
+            auto& s = open();
+            s.general()->latitudeRow()->field()->setText(typed.latitude);
+            s.general()->longitudeRow()->field()->setText(typed.longitude);
+            close(s);
+            const std::string pass = std::string(name) + ": " + typed.latitude + ", " + typed.longitude;
+            EXPECT_EQ(global().Latitude(), typed.committedLatitude) << pass;
+            EXPECT_EQ(global().Longitude(), typed.committedLongitude) << pass;
+            EXPECT_EQ(app::UserSettings().coordsLat(), typed.committedLatitude) << pass;
+            EXPECT_EQ(app::UserSettings().coordsLon(), typed.committedLongitude) << pass;
+            EXPECT_EQ(flag.writes.size(), 1u) << pass;
+        }
+    }
+}
+
+// A stored latitude out of range is no coordinate, so its row has nothing to commit; the longitude
+// is committed and the flag inverted all the same.
+TEST_F(PreferencesSheet, ARowThatNeverHeldACoordinateCommitsNothingAtClosing) {
+    for (const auto& [name, close] : closings) {
+        sheet.reset();   // the last pass's sheet must not follow the reset
+        testsupport::resetSharedState();
+        settings().setSpecificCoords(true);
+        settings().setCoordsLat(95.0);
+        settings().setCoordsLon(151.2093);
+        flag.writes.clear();
+        close(open());
+        EXPECT_EQ(settings().coordsLat(), 95.0) << name;
+        EXPECT_EQ(global().Latitude(), 11.0) << name;
+        EXPECT_EQ(global().Longitude(), 151.2093) << name;
+        EXPECT_EQ(flag.writes.size(), 1u) << name;
+    }
+}
+
+// Switching the own coordinates off commits them while the sheet stays open, without a refresh;
+// the closing then inverts the flag and commits nothing again.
+TEST_F(PreferencesSheet, CoordinatesCommittedByTheSwitchAreNotCommittedAgainAtClosing) {
+    for (const auto& [name, close] : closings) {
+        testsupport::resetSharedState();
+        settings().setSpecificCoords(true);
+        flag.writes.clear();
+        auto& s = open();
+        s.general()->latitudeRow()->field()->setText("40.5");
+        QTest::mouseClick(s.general()->specificCoordsRow()->toggle(), Qt::LeftButton);
+        EXPECT_EQ(global().Latitude(), 40.5) << name;
+        EXPECT_TRUE(flag.writes.empty()) << name;
+        global().setLatitude(5.0);   // so that a second commit would show
+        close(s);
+        EXPECT_EQ(global().Latitude(), 5.0) << name;
+        EXPECT_EQ(flag.writes.size(), 1u) << name;
     }
 }
 
@@ -200,8 +282,8 @@
     EXPECT_EQ(app::appliedInterfaceStyle(), app::InterfaceStyle::unspecified);
 }
 
-// Return and Enter on the latitude field, on the sheet, on the time editor and on the focused Done
-// button all leave the sheet open without writing the flag.
+// Return and Enter on the two coordinate fields, and Return on the sheet, on the time editor and on
+// the focused Done button, all leave the sheet open without writing the flag.
 TEST_F(PreferencesSheet, ReturnNeverClosesTheSheet) {
     settings().setSpecificCoords(true);
     settings().setWantNotifications(true);
@@ -211,6 +293,11 @@
     QTest::keyClicks(field, "12.5");
     QTest::keyClick(field, Qt::Key_Return);
     QTest::keyClick(field, Qt::Key_Enter);
+    QWidget* longitude = s.general()->longitudeRow()->field();
+    longitude->setFocus();
+    QTest::keyClicks(longitude, "7.5");
+    QTest::keyClick(longitude, Qt::Key_Return);
+    QTest::keyClick(longitude, Qt::Key_Enter);
     QTest::keyClick(&s, Qt::Key_Return);
     QWidget* time = s.notifications()->timeOfDay();
     time->setFocus();
@@ -220,6 +307,7 @@
     EXPECT_TRUE(s.isVisible());
     EXPECT_TRUE(flag.writes.empty());
     EXPECT_EQ(settings().coordsLat(), 0.0);   // confirmed in the field, committed only when the rows go
+    EXPECT_EQ(settings().coordsLon(), 0.0);
 }
 
 } // namespace
